The filter dictionary calls its resource folder "uri", but both restores treat the value as a plain file system path. When it is a file URL, meaning "file://" followed by an absolute path, the whole URL ends up as the filter's path. Its package then cannot be read, and the filter loses its parameters. Let both restores accept such a URL, with percent escapes resolved and trailing slashes dropped, so that it gives the same filter as the plain path. Plain paths must restore as they do today, and a URL that names no local folder should stay as stored. Saving keeps writing a plain path.

Both factory functions read the string under "uri" and hand it to setPath. initWithDictionary passes it on untouched, while initWithRestore sends it through ZanfoCurrentContainerPath first. Neither looks at the form of the string, although the key is called "uri" and a file URL is a natural thing to store there. A dictionary holding one is accepted without complaint and produces a filter whose path is the URL text itself.

That filter cannot work. ZanfoEffectConfig::initWithPackage appends "/config.json" to the folder and reads the result as a file name, and a name beginning with "file://" will normally not open. The effect has no configuration, so getFliterParamString answers none. TesqoNativeVideoSourceController.cpp chooses between getFliterParamString and paramString through native_path_exist, which probably fails for such a path as well.

initWithRestore has a second problem. ZanfoCurrentContainerPath re-anchors stored paths by replacing a whole path component of an earlier container, and it returns other paths unchanged. A URL does not start like an absolute path, so I expect it to come back as it was. The conversion therefore has to happen before the container step, and then the resulting path can be moved like any other.

I put the conversion in one helper, FilterStoredPath, which takes the stored dictionary and answers the path that both factories use. Converting inside setPath is the obvious alternative, but that setter belongs to ZanfoEffect and serves every effect, and the application may call it with any string. The question of URL or path arises where the dictionary is read, so it is answered there. The helpers stay in the anonymous namespace because no other file needs them.

Recognition is deliberately narrow. The string must begin with exactly "file://" in lower case, and the next character must be a slash, so that an absolute path follows and no host name stands in between. A raw question mark or number sign also disqualifies it, because in a URL these start a query or a fragment. A string that fails any of these conditions is returned exactly as stored, which is what happens to it today.

Percent escapes have to be resolved, since a folder name with a space or an accented letter is normally escaped in a URL. FilterPercentDecoded turns each escape into one byte, so a multi-byte UTF-8 character comes out right without any special handling. If an escape is cut short, has a character that is not a hexadecimal digit, or stands for the zero byte, the function gives nothing, and FilterStoredPath falls back to the stored string. I prefer that to a half-decoded path, which would name a folder that nobody wrote.

Take "file:///packs/Soft%20Glow/" as an example passed to initWithDictionary. Under the present lines path() answers that same text, and the package reader looks for "file:///packs/Soft%20Glow//config.json". Under the new lines the prefix goes, the trailing slash goes and the escape becomes a space, so path() answers "/packs/Soft Glow" and the reader looks for "/packs/Soft Glow/config.json". A filter restored from the plain string "/packs/Soft Glow" has the same path.

For contrast, "file:///packs/50%" ends in an incomplete escape. At the percent sign only one character is left where three are needed, so decoding gives nothing and path() answers the stored text, before and after the change. A plain path such as "/packs/50%25" does not begin with the prefix, so it is never decoded and keeps its percent sign and both digits. That matters because a percent sign is a legal character in a folder name.

Dropping trailing slashes is more than tidiness. URLs of directories usually end in a slash, and ZanfoEffectConfigCache looks up an entry by the folder text. With the slash left on, the URL form and the plain form of one folder would occupy two entries, and the package would be read twice. I strip before decoding, so an escaped slash at the end is kept as data, and I stop at one character, so "file:///" gives "/". Plain paths keep any trailing slash they have, because changing them would alter results that callers get now.

Writing needs no new code. customToDictionary sets "uri" from path(), so a filter restored from a URL is saved with the plain path, and its dictionary can be read by a version that knows only paths. The stored format does not gain a new form on output. I extend the comment there, because a reader could otherwise expect the URL to come back. A caller that compares the saved "uri" with the one it loaded will notice the difference for URLs, and that is intended.

A missing "uri" still gives no path: the helper returns the empty optional before it looks at any text. An empty string does not match the prefix and is returned as it is. The times and paramString are read by readTimes after the path is set, and that call stays the same. I still have to check whether some caller already strips the prefix before restoring; if one does, it passes a plain path and sees no change.

Tests should pin both factories with the escaped example and compare path() with that of a filter restored from the plain path. They should also check that toDictionary writes the plain path under "uri". For strings that must stay as stored, I would cover a host after the prefix, a query, an incomplete escape, an escape with a wrong digit and an escaped zero byte, along with a plain path that contains a percent sign. For initWithRestore, one case with a URL inside an earlier container should show that the decoded path is moved into the current one, because that proves the order of the two steps.

@@ -4,8 +4,14 @@
  * paramString_ is both an input, applied when the package is read, and an output, replaced by the
  * configuration's parameter JSON. The cached route therefore has to note its input before asking
  * for the JSON.
+ *
+ * Both restores take "uri" as a plain path or as a file URL; the filter itself holds and stores
+ * the plain path.
  */
 #include "api/edit/objects/ZanfoEffectFilter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/edit/objects/ZanfoContainerPath.h"
 #include "api/edit/objects/ZanfoEffectConfigCache.h"
@@ -14,8 +20,56 @@
 namespace zanfo {
 namespace {
 
+// What a "uri" that is a file URL begins with; an absolute path follows.
+constexpr std::string_view kFilterFileScheme = "file://";
+
 KTPValue FilterStringOrNull(const std::optional<std::string>& value) {
     return value ? KTPValue(*value) : KTPValue();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int FilterHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every percent escape replaced by its byte. None when an escape is malformed or
+// stands for the zero byte, which no path can hold.
+std::optional<std::string> FilterPercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = FilterHexDigit(text[i + 1]);
+        const int low = FilterHexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path under "uri". A file URL gives the path it names; anything else, a URL with a host, a
+// query, a fragment or a malformed escape included, is answered as stored.
+std::optional<std::string> FilterStoredPath(const KTPDictionary& stored) {
+    const std::optional<std::string> uri = stored.pemrik_stringValueForKey("uri");
+    if (!uri) return uri;
+    std::string_view rest = *uri;
+    if (rest.substr(0, kFilterFileScheme.size()) != kFilterFileScheme) return uri;
+    rest.remove_prefix(kFilterFileScheme.size());
+    if (rest.empty() || rest.front() != '/') return uri;
+    if (rest.find_first_of("?#") != std::string_view::npos) return uri;
+    // URLs of folders usually end in a slash. Without it the path is the same text as the plain
+    // form, which the configuration cache looks up by.
+    while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+    const std::optional<std::string> decoded = FilterPercentDecoded(rest);
+    return decoded ? decoded : uri;
 }
 
 }  // namespace
@@ -34,7 +88,8 @@
     const KTPDictionary* dictionary) {
     const KTPDictionary& stored = KTPDictionary::OrNothing(dictionary);
     auto filter = std::make_shared<ZanfoEffectFilter>();
-    filter->setPath(ZanfoCurrentContainerPath(stored.pemrik_stringValueForKey("uri")));
+    // The URL is resolved first: only a plain path can be moved into the current container.
+    filter->setPath(ZanfoCurrentContainerPath(FilterStoredPath(stored)));
     filter->readTimes(stored);
     return filter;
 }
@@ -43,7 +98,7 @@
     const KTPDictionary* dictionary) {
     const KTPDictionary& stored = KTPDictionary::OrNothing(dictionary);
     auto filter = std::make_shared<ZanfoEffectFilter>();
-    filter->setPath(stored.pemrik_stringValueForKey("uri"));
+    filter->setPath(FilterStoredPath(stored));
     filter->readTimes(stored);
     return filter;
 }
@@ -92,7 +147,8 @@
 
 std::shared_ptr<KTPDictionary> ZanfoEffectFilter::customToDictionary(
     std::shared_ptr<KTPDictionary> dictionary) const {
-    // "uri" is not in the property table, so it has to be added here.
+    // "uri" is not in the property table, so it has to be added here. It is written as the plain
+    // path, also when the filter was restored from a file URL.
     dictionary->set("uri", FilterStringOrNull(path()));
     dictionary->set("paramString", FilterStringOrNull(paramString_));
     return dictionary;
